When a folder exists on disk in two spellings that differ only in case, such as `Data` beside `data`, `VFSDiskMayHold` answers true for every relative path that goes on below that name, even when neither folder contains the next component. Each such file that lives only in an archive then costs a full case-insensitive search on disk, which this index exists to avoid. We want a miss recognised there too, when it is certain under each spelling. The work per path must stay bounded, and a path with too many spellings to follow may still get true. Paths without doubled folder names must get the answers they get today.

`VFSDiskMayHold` is a filter in front of the platform layer. A false answer lets the virtual file system skip the disk, and a true answer sends it on to calls such as `PlatformOpenFile` or `PlatformFileExists`. A wrong true therefore costs only time, while a wrong false would hide a file that exists. Any change here has to keep false as the answer for certain misses.

The present walk goes through the path one component at a time. It keeps the folder reached so far in a local buffer, asks `ListingOf` for that folder's names, and finds the first entry whose lower-case form matches the component. If path text remains and the next entry has the same lower-case form, the walk stops and returns true. The comment there says that the choice between two spellings is the platform's business.

That comment is right about the choice, but the conclusion is weaker than it needs to be. We do not have to know which spelling the platform takes if the rest of the path is absent under all of them. A single doubled folder near the top of the tree currently disables the index for everything below it, and that is where most archive-only names probably sit.

Take a working folder that contains `Data` and `data`, neither with an entry matching `sounds`, and the path `DATA/sounds/step.wav`. Under the present lines the exact spelling does not exist, the lookup of `data` finds two neighbouring entries, and the answer is true. Under the new lines the walk enters `./data`, finds no `sounds`, then enters `./Data`, finds none there either, and returns false. The caller is spared the search on disk.

Now suppose `data/sounds/step.wav` does exist and the caller asks for `DATA/SOUNDS/STEP.WAV`. Today the answer is true because of the ambiguity. Afterwards it is true because the walk below `./data` reaches the last component and finds it. The result is the same, and it now rests on a name that was actually found.

I keep the existing loop and move it into a helper, `FolderMayHold`, which takes the folder reached and the rest of the path. When a component has several spellings, the helper calls itself for each one after the first, and the loop itself goes on with the first. A path without doubled folders never recurses, so it makes the same sequence of `ListingOf` calls as today and gets the same answers.

The alternative would be to carry a list of candidate folders from level to level. That needs a container of path strings, and so probably heap allocations on a lookup that runs for every file request. The present code goes out of its way to avoid building a `std::string` for a folder path. Recursion lets all spellings share one fixed buffer, because they differ only after the folder they have in common.

Sharing the buffer is safe because of how it is written. `EnterFolder` writes the separator, the name and its terminator at a given length, and leaves everything before that length alone. A recursive call only writes at or beyond the longer length it was given, so the common prefix survives. The next spelling then overwrites the tail, including the terminator that `ListingOf` relies on when it passes the folder on as a C string.

`EnterFolder` keeps the present size check: if the folder, the separator and the name do not fit in the buffer with a terminator, the answer is true. It reports this by returning 0, which cannot be a real length because the walk starts from `.` and only grows. Both callers treat 0 as a case where we cannot tell.

Following every spelling can multiply the work when several levels are doubled. With two complete copies at each of four levels, a miss at the bottom follows 1 + 2 + 4 + 8 = 15 extra spellings, and with five levels it would be 31. I therefore cap the extra spellings at 16 per path, counted across the whole walk rather than per level. When the allowance is used up the answer is true, as it is today at the first doubled folder. Only further spellings count against it, so a deep path with unique names is unaffected.

Recursion also means that `listing` and the iterators into it are still in use while `ListingOf` runs for other folders. That call may insert entries in the map or erase the one it was asked for. `ListingMap` is a `std::unordered_map`, whose elements stay in place when it rehashes, and the folders read during the recursion always have longer keys than the current one. The entry being iterated is therefore neither moved nor refreshed nor erased. I state the first half of this at `ListingOf`, since the walk now depends on it.

Some answers deliberately stay true. If one of the spellings is a plain file, or a folder that cannot be read, `ListingOf` returns null and the walk answers true, as it does for a single spelling. A `.` or `..` component further down also still gives true. When the doubled name is the last component, the check for the end of the path comes first, so the answer is true without any recursion.

The remaining restructuring follows from the helper. `VFSDiskMayHold` keeps its signature and its order of checks: null, empty and absolute paths first, then the one-stat test for the exact spelling, then the walk. The exact test becomes a small function of its own, with its copying code unchanged. The contract in the header still holds, because false still means that the path fails at some component, now in each of the folders it could lead to.

A test needs a disk where names differing only in case can coexist. It should pin false when both folders lack the next component, and true when the file is in only one of them, tried once for each spelling so that the order of following cannot matter. Creating the missing file after a false answer should turn it into true, since the folder's stamp changes. Five doubled levels with a miss at the bottom should give true and four should give false, which fixes the cap. A doubled name as the last component should stay true.

@@ -15,12 +15,16 @@
 
 constexpr size_t kMaxComponentLength = 63;
 constexpr size_t kPathBufferSize = 1024;
+// How many further spellings of folder names are followed for one path before it is left to the
+// platform: folders doubled at several levels multiply.
+constexpr size_t kMaxOtherSpellings = 16;
 
 // A folder listing with the folder's identity and change stamps at the time it was read.
 struct FolderListing {
     PlatformFolderStamp stamp;
     bool read = false;
-    std::vector<std::pair<std::string, std::string>> names;  // (lower case, as on disk), sorted
+    // (lower case, as on disk), sorted: the spellings of one name stand side by side.
+    std::vector<std::pair<std::string, std::string>> names;
 };
 
 // Lookups by string_view, so that a folder path needs no std::string.
@@ -40,6 +44,7 @@
 }
 
 // The listing of a folder, read again when the folder changed; null when it cannot be read.
+// It stays valid while other folders are looked up: the map never moves its elements.
 const FolderListing* ListingOf(const char* folder, size_t length)
 {
     PlatformFolderStamp stamp;
@@ -76,25 +81,40 @@
     return c == '\\' || c == '/';
 }
 
-}  // namespace
+// Where the lookup of one path stands: the folder reached, spelt as on disk, and how many further
+// spellings it may still follow. All spellings share the one buffer.
+struct FolderWalk {
+    char folder[kPathBufferSize] = ".";
+    size_t otherSpellingsLeft = kMaxOtherSpellings;
+};
 
-bool VFSDiskMayHold(const char* path)
+// Puts `name` after the first `length` characters of the walk's folder, in place of whatever
+// stood there. Returns the new length, or 0 when the buffer cannot hold it.
+size_t EnterFolder(FolderWalk& walk, size_t length, const std::string& name)
 {
-    // Absolute paths and empty names are left to the platform.
-    if (!path || !*path || IsSeparator(*path))
-        return true;
-    // A file spelt as on disk (the usual loose file) is there at the cost of one stat.
+    if (length + 1 + name.size() >= sizeof walk.folder)
+        return 0;
+    walk.folder[length] = '/';
+    std::memcpy(walk.folder + length + 1, name.c_str(), name.size() + 1);
+    return length + 1 + name.size();
+}
+
+// Whether something exists under the path's own spelling, with '/' for every separator.
+bool ExistsAsSpelt(const char* path)
+{
     char exact[kPathBufferSize];
     size_t exactLength = 0;
     for (const char* p = path; *p && exactLength + 1 < sizeof exact; ++p)
         exact[exactLength++] = *p == '\\' ? '/' : *p;
     exact[exactLength] = '\0';
-    if (PlatformPathExistsAsWritten(exact))
-        return true;
-    char folder[kPathBufferSize] = ".";
-    size_t folderLength = 1;
+    return PlatformPathExistsAsWritten(exact);
+}
+
+// Whether the rest of a path, from `p` on, may name something in the walk's folder, which is
+// `folderLength` characters long. False only when it is missing under every spelling.
+bool FolderMayHold(FolderWalk& walk, size_t folderLength, const char* p)
+{
     char lower[kMaxComponentLength + 1];
-    const char* p = path;
     while (*p) {
         size_t length = 0;
         for (; *p && !IsSeparator(*p); ++p) {
@@ -107,7 +127,7 @@
         const std::string_view component(lower, length);
         if (component == "." || component == "..")
             return true;
-        const FolderListing* listing = ListingOf(folder, folderLength);
+        const FolderListing* listing = ListingOf(walk.folder, folderLength);
         if (!listing)
             return true;
         auto first = std::lower_bound(listing->names.begin(), listing->names.end(), component,
@@ -116,17 +136,35 @@
             return false;
         if (!*p)
             return true;
-        // Two spellings of one name: which one the platform takes is its business.
-        if (first + 1 != listing->names.end() && (first + 1)->first == component)
+        // Which of several spellings the platform takes is its business, so a miss has to hold
+        // under each: the further ones are followed here, the first by the loop itself.
+        for (auto other = first + 1; other != listing->names.end() && other->first == component; ++other) {
+            if (walk.otherSpellingsLeft == 0)
+                return true;
+            --walk.otherSpellingsLeft;
+            const size_t otherLength = EnterFolder(walk, folderLength, other->second);
+            if (otherLength == 0 || FolderMayHold(walk, otherLength, p))
+                return true;
+        }
+        folderLength = EnterFolder(walk, folderLength, first->second);
+        if (folderLength == 0)
             return true;
-        const std::string& name = first->second;
-        if (folderLength + 1 + name.size() >= sizeof folder)
-            return true;
-        folder[folderLength++] = '/';
-        std::memcpy(folder + folderLength, name.c_str(), name.size() + 1);
-        folderLength += name.size();
     }
     return true;
+}
+
+}  // namespace
+
+bool VFSDiskMayHold(const char* path)
+{
+    // Absolute paths and empty names are left to the platform.
+    if (!path || !*path || IsSeparator(*path))
+        return true;
+    // A file spelt as on disk (the usual loose file) is there at the cost of one stat.
+    if (ExistsAsSpelt(path))
+        return true;
+    FolderWalk walk;
+    return FolderMayHold(walk, std::strlen(walk.folder), path);
 }
 
 void VFSDiskIndexClear()
